`TPreparedSoils::Prepare` is hard to follow. One loop body builds each contour's edge indexes, bounding box and polygon box inline. The finite x-range test is written out in several places, and a large contour without chains goes through it twice. The polygon box carries special rules for sides that are not numbers, although a contour's box never has such a side. The edge helpers also take a pointer, a count and an offset that every call has to keep in step. Please simplify this so that each rule is stated once, with the prepared data unchanged.

The inner loop of `Prepare` does several jobs for each contour. It appends the edges, builds the range tree, chooses between chains and slabs, updates `Magnitude`, computes the contour's box and widens the polygon's box. None of these steps is difficult, but they share local variables such as `edges`, `n`, `slabs`, `b` and `all`. A reader has to hold the whole body in mind to see which values matter to which step.

The choice between chains and slabs is the least clear part. `AppendChains` returns false for three reasons: there are too many edges for its 32-bit indices, there are too many chains, or some x-range is not finite. The caller cannot tell these apart, so its `else if` repeats the size test and then checks every edge for finiteness again with `std::all_of`. The cause is that a precondition of both indexes is tested inside one of them.

I want to test that precondition once, before either index is tried. If the contour has at most `SlabContourEdges` edges, or any edge has an x-range that is not finite, neither chains nor slabs are built. Otherwise chains are tried first, and slabs are built if `AppendChains` declines. `AppendChains` then no longer needs its own finiteness loop, and its comment has to say that finite ranges are expected of the caller.

Take a contour of 100 edges, one of which has an infinite `X1`. At present `AppendChains` scans until it meets that edge and returns false, then `std::all_of` scans to the same edge and also fails. The contour ends with `ChainBegin == ChainEnd` and an empty slab index. With a single test up front, the scan happens once and the function returns early with the same empty chain range and the same empty slab index. `Slabbed` keeps its value in both versions, because this contour contributes nothing to it.

Now take 100 finite edges that zigzag enough to need more than eight chains. `AppendChains` restores `chains` to its starting size and returns false, and slabs are built with a limit of 16 * 100 + 1024 = 2624 entries. That stays exactly as it is. The only difference is that the finiteness scan is not repeated after the chain attempt fails.

The polygon box is the other place where the logic says more than it needs to. The lambdas `lower` and `upper` let a NaN side spread, and their comment explains why. But the contour box that feeds them is built with calls such as `std::min(b.X0, v.x)`, where the box side is the first argument. `std::min` returns its first argument when the comparison is false, and a comparison with NaN is always false. A NaN coordinate is therefore ignored, and no side of a contour's box can become NaN.

For example, let one contour have x coordinates 0, NaN and 10. Its `X0` goes from 1e300 to 0, stays 0 at the NaN and stays 0 at 10, while its `X1` ends at 10. If a second contour spans 5 to 20, the polygon's range is 0 to 20 with the lambdas and also with plain `std::min` and `std::max`. The NaN branches never run, so I can drop them and state the real invariant beside the code that computes a contour's box.

The order of arguments still matters in both places. For vertices, the box side has to stay first, or a NaN coordinate would enter the box. For the union of boxes, I pass the contour's side first, so that equal sides select the same operand as `a < c ? a : c` does today. That matters only for zeros of opposite sign, but it costs nothing to preserve and means I need not argue about it. This is also why I keep two small helpers and do not treat a vertex as a degenerate box passed through a single function.

The third awkwardness is the parameter triple. `LongestRun`, `HighestOthers` and `PrepareTopRun` each take a pointer, `n` and `edgeBegin`, and `Prepare` works out the pointer and the count from `EdgeBegin` and `EdgeEnd` in two places. A `std::span<const TSoilEdge>` keeps the pointer and the count together, and one helper can derive it from a contour. The range tree header already uses `std::span`, so the language version is not a concern.

I keep `edgeBegin` as a separate argument for the top-run functions. `TTopEdge::Edge` stores a position in the full `Edges` array, and that offset cannot be recovered from a span alone. Storing positions relative to the contour would remove the argument, but it would change data that other code probably reads. Inside the functions a local `n` taken from the span's size leaves the existing loops and the complexity comment readable as they are.

A span does introduce a lifetime question, because `Edges` grows as contours are appended. In the first loop I take the span inside the indexing step, after `AppendEdges` has finished for that contour, and it is not kept beyond that step. In the later loop over simple polygons nothing is appended to `Edges`. This is the same validity window that the raw pointers have now. The `TContour` reference is safe as well, because the indexing step adds to the trees, slabs and chains but not to `Contours`.

There are two similar-looking pieces that I deliberately leave apart. `HighestOthers` and `PrepareTopRun` both evaluate an edge's height at its two ends, but the first treats any height or slope that is not finite as infinite, while the second only replaces a NaN result. Merging them could alter results for extreme slopes. The finiteness check on `Lo` and `Hi` in `LongestRun` works on a different type and is tied to the ordering test next to it, so it also stays.

The `Magnitude` loop stays in `Prepare` with its logic untouched. Its condition `!(a <= Magnitude)` does store a NaN, but the next coordinate then replaces it, because a comparison with NaN is false. That does not fully match the comment above it. Correcting it would change a value that callers receive, so it should be considered separately from a refactor whose results are meant to be identical.

Since no output should differ, tests should pin down the prepared data itself. Useful cases are contours of 64 and 65 edges, a long monotone contour that gets chains, a zigzag that falls back to slabs, and a large contour with one infinite x. For the boxes, a polygon of two contours with a NaN coordinate in one of them should keep numeric sides that cover the finite vertices. A large simple polygon placed after another one would also check that the positions in `Tops` still refer to the full `Edges` array.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace orv {
@@ -15,14 +16,21 @@
 constexpr std::size_t SlabContourEdges = 64;
 constexpr std::size_t MaxChains = 8;
 
-// A contour's n edges split into chains, appended to `chains`; false, with
-// `chains` as it was, where they make more than MaxChains or some edge's
-// x-range is no pair of finite numbers.
-bool AppendChains(const TSoilEdge* e, std::size_t n, std::vector<TPreparedSoils::TChain>& chains) {
+// A contour's edges among those of all contours.
+std::span<const TSoilEdge> EdgesOf(const TPreparedSoils& soils, const TPreparedSoils::TContour& contour) {
+  return {soils.Edges.data() + contour.EdgeBegin, contour.EdgeEnd - contour.EdgeBegin};
+}
+
+// Whether an edge's x-range is a pair of finite numbers.
+bool FiniteRange(const TSoilEdge& e) { return std::isfinite(e.X0) && std::isfinite(e.X1); }
+
+// A contour's edges, each with a finite x-range (FiniteRange), split into
+// chains, appended to `chains`; false, with `chains` as it was, where they
+// make more than MaxChains or are more than a chain can count.
+bool AppendChains(std::span<const TSoilEdge> e, std::vector<TPreparedSoils::TChain>& chains) {
+  const std::size_t n = e.size();
   if (n > UINT32_MAX) return false;
   const std::size_t start = chains.size();
-  for (std::size_t i = 0; i < n; ++i)
-    if (!(std::isfinite(e[i].X0) && std::isfinite(e[i].X1))) return false;
   std::size_t i = 0;
   while (i < n) {
     std::size_t j = i + 1;
@@ -46,16 +54,35 @@
 }
 
 // The x-ranges of a contour's edges.
-std::vector<std::pair<double, double>> EdgeRanges(const TSoilEdge* edges, std::size_t n) {
-  std::vector<std::pair<double, double>> ranges(n);
-  for (std::size_t i = 0; i < n; ++i) ranges[i] = {edges[i].X0, edges[i].X1};
+std::vector<std::pair<double, double>> EdgeRanges(std::span<const TSoilEdge> edges) {
+  std::vector<std::pair<double, double>> ranges;
+  ranges.reserve(edges.size());
+  for (const TSoilEdge& e : edges) ranges.emplace_back(e.X0, e.X1);
   return ranges;
 }
 
-// A contour's longest run of edges (n of them, from edges[0], which is
+// Adds the indexes by x over a contour's edges: its tree, and for a contour
+// of many edges, all of finite x-ranges, its chains or else its slabs.
+void IndexEdges(TPreparedSoils& soils, TPreparedSoils::TContour& contour) {
+  const std::span<const TSoilEdge> edges = EdgesOf(soils, contour);
+  const std::size_t n = edges.size();
+  soils.EdgeTrees.emplace_back().Build(
+      n, [&](std::size_t i) { return TRangeBox{edges[i].X0, edges[i].X1, 0.0, 0.0}; });
+  TSlabIndex& slabs = soils.EdgeSlabs.emplace_back();
+  contour.ChainBegin = contour.ChainEnd = soils.Chains.size();
+  if (n <= SlabContourEdges || !std::all_of(edges.begin(), edges.end(), FiniteRange)) return;
+  if (AppendChains(edges, soils.Chains))
+    contour.ChainEnd = soils.Chains.size();
+  else
+    slabs.Build(EdgeRanges(edges), SlabEntriesPerVertex * n + 1024);
+  soils.Slabbed = soils.Slabbed || !slabs.Empty() || contour.ChainEnd > contour.ChainBegin;
+}
+
+// The longest run of a contour's edges `e` (e[0] is
 // TPreparedSoils::Edges[edgeBegin]), as TPreparedSoils::TTopRun keeps it;
 // none where no run is of x-ranges of numbers meeting end to end.
-std::vector<TTopEdge> LongestRun(const TSoilEdge* e, std::size_t n, std::size_t edgeBegin) {
+std::vector<TTopEdge> LongestRun(std::span<const TSoilEdge> e, std::size_t edgeBegin) {
+  const std::size_t n = e.size();
   // Whether the edge after edge i, round the contour, follows on from it.
   const auto follows = [&](std::size_t i) {
     const TSoilEdge& a = e[i];
@@ -91,14 +118,15 @@
   return run;
 }
 
-// The greatest height of the contour's edges outside the run (n edges from
-// edges[0], TPreparedSoils::Edges[edgeBegin]) that reach each run edge's
+// The greatest height of the contour's edges `e` outside the run (e[0] is
+// TPreparedSoils::Edges[edgeBegin]) that reach each run edge's
 // x-range, ends included: -infinity where none does, infinity where one's
 // height is not a number or its slope not one (its heights may then leave
 // those at its ends). False where an edge outside the run has an end that is
 // not a number.
-bool HighestOthers(const TSoilEdge* e, std::size_t n, std::size_t edgeBegin,
-                   const std::vector<TTopEdge>& run, std::vector<double>& highest) {
+bool HighestOthers(std::span<const TSoilEdge> e, std::size_t edgeBegin, const std::vector<TTopEdge>& run,
+                   std::vector<double>& highest) {
+  const std::size_t n = e.size();
   constexpr double inf = std::numeric_limits<double>::infinity();
   const std::size_t m = run.size();
   std::vector<bool> inRun(n, false);
@@ -116,7 +144,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (inRun[i]) continue;
     const TSoilEdge& o = e[i];
-    if (!(std::isfinite(o.X0) && std::isfinite(o.X1))) return false;
+    if (!FiniteRange(o)) return false;
     const double a = EdgeHeightAt(o, o.X0), b = EdgeHeightAt(o, o.X1);
     const double h = std::isfinite(o.Slope) && std::isfinite(a) && std::isfinite(b) ? std::max(a, b) : inf;
     const auto first = std::partition_point(run.begin(), run.end(), [&](const TTopEdge& t) { return t.Hi < o.X0; });
@@ -143,14 +171,35 @@
   return true;
 }
 
-// The top run of a contour of n edges from edges[0], which is
+// The box around a contour's vertices. A coordinate that is not a number is
+// passed over (the box's side comes first in each comparison), so every side
+// of the box is a number.
+TPreparedSoils::TBox VertexBox(const std::vector<TClipVertex>& vertices) {
+  TPreparedSoils::TBox b;
+  for (const TClipVertex& v : vertices) {
+    b.X0 = std::min(b.X0, v.x);
+    b.X1 = std::max(b.X1, v.x);
+    b.Y0 = std::min(b.Y0, v.y);
+    b.Y1 = std::max(b.Y1, v.y);
+  }
+  return b;
+}
+
+// Widens the box `all` to take in `b`, the sides of both being numbers.
+void Widen(TPreparedSoils::TBox& all, const TPreparedSoils::TBox& b) {
+  all.X0 = std::min(b.X0, all.X0);
+  all.X1 = std::max(b.X1, all.X1);
+  all.Y0 = std::min(b.Y0, all.Y0);
+  all.Y1 = std::max(b.Y1, all.Y1);
+}
+
+// The top run of a contour of edges `e`, e[0] being
 // TPreparedSoils::Edges[edgeBegin].
-void PrepareTopRun(const TSoilEdge* e, std::size_t n, std::size_t edgeBegin,
-                   TPreparedSoils::TTopRun& run) {
-  run.Tops = LongestRun(e, n, edgeBegin);
+void PrepareTopRun(std::span<const TSoilEdge> e, std::size_t edgeBegin, TPreparedSoils::TTopRun& run) {
+  run.Tops = LongestRun(e, edgeBegin);
   const std::size_t m = run.Tops.size();
   std::vector<double> highest;
-  if (m == 0 || !HighestOthers(e, n, edgeBegin, run.Tops, highest)) {
+  if (m == 0 || !HighestOthers(e, edgeBegin, run.Tops, highest)) {
     run.Tops.clear();
     return;
   }
@@ -203,38 +252,15 @@
       contour.EdgeBegin = Edges.size();
       AppendEdges(c.Vertices, Edges);
       contour.EdgeEnd = Edges.size();
-      const TSoilEdge* edges = Edges.data() + contour.EdgeBegin;
-      const std::size_t n = contour.EdgeEnd - contour.EdgeBegin;
-      EdgeTrees.emplace_back().Build(n, [&](std::size_t i) { return TRangeBox{edges[i].X0, edges[i].X1, 0.0, 0.0}; });
+      IndexEdges(*this, contour);
       TopRuns.emplace_back();
-      TSlabIndex& slabs = EdgeSlabs.emplace_back();
-      contour.ChainBegin = contour.ChainEnd = Chains.size();
-      if (n > SlabContourEdges && AppendChains(edges, n, Chains))
-        contour.ChainEnd = Chains.size();
-      else if (n > SlabContourEdges &&
-               std::all_of(edges, edges + n,
-                           [](const TSoilEdge& e) { return std::isfinite(e.X0) && std::isfinite(e.X1); }))
-        slabs.Build(EdgeRanges(edges, n), SlabEntriesPerVertex * n + 1024);
-      Slabbed = Slabbed || !slabs.Empty() || contour.ChainEnd > contour.ChainBegin;
-      TBox& b = contour.Box;
+      contour.Box = VertexBox(c.Vertices);
+      Widen(record.Box, contour.Box);
       for (const TClipVertex& v : c.Vertices) {
         // A coordinate that is not a number spreads into the magnitude.
         for (const double a : {2.0 * std::fabs(v.x), 2.0 * std::fabs(v.y)})
           if (!(a <= Magnitude)) Magnitude = a;
-        b.X0 = std::min(b.X0, v.x);
-        b.X1 = std::max(b.X1, v.x);
-        b.Y0 = std::min(b.Y0, v.y);
-        b.Y1 = std::max(b.Y1, v.y);
       }
-      // A side that is not a number spreads, so the polygon's box never
-      // rules out what a contour's box would not.
-      TBox& all = record.Box;
-      const auto lower = [](double a, double c) { return a < c || a != a ? a : c; };
-      const auto upper = [](double a, double c) { return a > c || a != a ? a : c; };
-      all.X0 = lower(all.X0, b.X0);
-      all.X1 = upper(all.X1, b.X1);
-      all.Y0 = lower(all.Y0, b.Y0);
-      all.Y1 = upper(all.Y1, b.Y1);
     }
     record.ContourEnd = Contours.size();
     record.Simple = p.IsSimple();
@@ -242,9 +268,8 @@
     // a contour of a few edges keeps none, the walk over them costing little.
     if (record.Simple)
       for (std::size_t c = record.ContourBegin; c < record.ContourEnd; ++c) {
-        const TContour& contour = Contours[c];
-        const std::size_t n = contour.EdgeEnd - contour.EdgeBegin;
-        if (n > SlabContourEdges) PrepareTopRun(Edges.data() + contour.EdgeBegin, n, contour.EdgeBegin, TopRuns[c]);
+        const std::span<const TSoilEdge> edges = EdgesOf(*this, Contours[c]);
+        if (edges.size() > SlabContourEdges) PrepareTopRun(edges, Contours[c].EdgeBegin, TopRuns[c]);
       }
   }
 }
